On Windows, TFileStream hands the caller's file name to CreateFileW exactly as it was given. Unless the process has long paths enabled, a name of 260 characters or more is then refused with EFOpenError, although the file system itself can hold such a file. The plugin works with files in deep directories and has no say in how its host process is configured. Files named by a full path on a drive or a network share should open and be created at these lengths too. Shorter names, other platforms, FileName() and the error text should stay as they are.

The TFileStream constructor turns the mode bits into access, share and disposition, and then calls win::CreateFileW with AFileName.c_str(). Nothing looks at the name on the way. Whatever spelling the caller has is the spelling that Windows gets.

For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating U+0000. The longest name that fits is therefore 259 characters. A process can opt out of this limit through its manifest together with a system setting, but this code runs as a plugin, so the manifest belongs to the host. The remedy that is left to us is the "\\?\" prefix, which tells Windows to skip the limit and take the path almost literally.

"Almost literally" is where the work lies. Behind that prefix, Windows no longer treats "/" as a separator, no longer resolves "." and "..", and no longer collapses doubled separators. Gluing the prefix onto the caller's string would break names that are perfectly good ordinary paths. The helper, ToExtendedPath, therefore has to do that normalisation itself and build the result component by component.

I considered win::GetFinalPathNameW, which already returns a "\\?\" path on Windows. It does not fit, because it needs an object that exists, and fmCreate must work for a file that is not there yet. It also resolves links and junctions, which is more than opening a file should do to a name. It would probably meet the same length limit on its own argument as well.

I also considered trying the plain name first and retrying with the prefix after a failure. That makes two system calls for every long path, and it leaves open which of the two error codes to report. Deciding by length beforehand keeps one call and one error. It also leaves names of up to 259 characters on exactly the route they take today.

The conversion applies only where win::PathDelimiter is a backslash. On POSIX a backslash is an ordinary character in a name and 260 has no special meaning, so the helper returns the name untouched there. I use an ordinary comparison with the constant instead of an #ifdef, so that the helper is compiled on every platform and cannot rot unnoticed on the one where it does nothing.

Two kinds of beginning can be converted. A drive path such as "C:\dir" keeps its drive and gets "\\?\" in front. A share path such as "\\server\share\dir" becomes "\\?\UNC\server\share\dir", because the extended form spells network paths that way. PathRoot tells these two apart from everything else. A path that already begins with "\\?\" or "\\.\" counts as Other and passes through, so a caller that has added the prefix itself does not get it twice. A relative path also passes through, because the extended form has no notion of a current directory.

Take "C:\data/old\..\" followed by 250 letters and ".txt", which is 269 characters. Under the present lines CreateFileW receives all 269 characters, and without long-path support the constructor throws EFOpenError. Under the new lines the parts are read in turn: "data" is appended, "old" is appended, ".." takes "old" off again, and the file name is appended. The result is "\\?\C:\data\" plus the 254-character name, 266 characters in all, and it names the same file.

At the boundary, a name of 259 characters fails the length check and reaches CreateFileW unchanged, just as it does now. A name of 260 characters is the first one to be converted. Comparing the size with win::MAX_PATH using "less than" gives exactly that split, since the constant counts the terminator and size() does not.

".." needs a floor. In an ordinary path, going up from the root stays at the root, so a ".." with nothing after the root to take off is ignored. For a share, the root includes the server and share names, so the floor moves behind them once both have been appended. If "." or ".." stands where the server or share should be, I do not guess, and the name goes through as the caller gave it.

Some names are left alone on purpose. Windows strips trailing dots and spaces from ordinary names but keeps them behind the prefix, so a component ending in either could come to mean a different file. A trailing separator must not be dropped silently, because that would turn a name that looks like a directory into a file name. A path that resolves to the bare root matters most: "\\?\C:" without a backslash names the volume and not its root directory. In all of these cases the helper returns the original name, and the outcome is what it is today.

The converted name must not leak into anything the caller sees. The constructor still stores AFileName in fFileName, and the exception still formats AFileName, so both carry the caller's spelling. uTextStream.cpp passes its file name straight to TFileStream, so text files gain the longer names with no change there. I keep the converted name in a local variable of the constructor, not in a temporary inside the call. It is then freed only after win::GetLastError has been read, and releasing memory cannot disturb the error code.

The cost is negligible. A short name is copied once, and a long one is walked once, with a small string for each component. Next to opening a file, neither matters. A reserved device name such as NUL at the end of a long path is taken literally behind the prefix; I accept that, since it is hardly a name that someone opens on purpose at that length.

A Windows test should create a file with fmCreate in a short existing directory, using a file name long enough to take the whole path past 260 characters, write to it, and open it again with fmOpenRead. It should check that FileName() returns the name as it was passed, and repeat the open with "/" separators and a ".." in the path. Opening a missing long path should still raise EFOpenError with the caller's spelling in the message. On POSIX, one open of a path longer than 260 characters with a backslash in its name shows that the name is not rewritten there.

@@ -2,8 +2,9 @@
  * TStream gives the 64-bit Seek and SetSize by checking the value against the signed 32-bit range
  * and passing it on to the 32-bit overrides. It finds the size by seeking to the end and back, and
  * repeats Write until a whole buffer is out. THandleStream works on a Windows handle with 64-bit
- * file pointer calls. TFileStream opens that handle from mode bits and closes it, and TBytesStream
- * reads bytes held in memory and refuses every write.
+ * file pointer calls. TFileStream opens that handle from mode bits and closes it; on Windows it
+ * gives a full path of MAX_PATH characters or more in the extended form, which has no such limit.
+ * TBytesStream reads bytes held in memory and refuses every write.
  */
 #include "files/uStreams.h"
 
@@ -23,6 +24,69 @@
 
 [[noreturn]] void RaiseRange() {
   throw ERangeError("Stream offset out of range");
+}
+
+// Windows takes both characters as separators in an ordinary path.
+bool IsSeparator(char16_t AChar) {
+  return AChar == u'\\' || AChar == u'/';
+}
+
+// How a path begins: at the root of a drive ("C:\dir"), at a share ("\\server\share\dir"), or in
+// any other way, for example a relative path or one that has the "\\?\" prefix already.
+enum class TPathRoot { Drive, Share, Other };
+
+TPathRoot PathRoot(const std::u16string& APath) {
+  if (APath.size() < 4) return TPathRoot::Other;
+  if (IsSeparator(APath[0]) && IsSeparator(APath[1])) {
+    // The prefixes "\\?\" and "\\.\" name no server.
+    const bool device = (APath[2] == u'?' || APath[2] == u'.') && IsSeparator(APath[3]);
+    return device || IsSeparator(APath[2]) ? TPathRoot::Other : TPathRoot::Share;
+  }
+  const bool letter =
+      (APath[0] >= u'A' && APath[0] <= u'Z') || (APath[0] >= u'a' && APath[0] <= u'z');
+  return letter && APath[1] == u':' && IsSeparator(APath[2]) ? TPathRoot::Drive
+                                                             : TPathRoot::Other;
+}
+
+// Returns the name to open AFileName by. On Windows a full path too long for an ordinary one gets
+// the "\\?\" prefix, which lifts the limit. Windows takes such a path literally, so the separators
+// and the "." and ".." parts are resolved here. A name that cannot be converted without a change
+// of meaning is returned as it is.
+std::u16string ToExtendedPath(const std::u16string& AFileName) {
+  // MAX_PATH counts the terminating U+0000, so 259 characters still fit.
+  if (win::PathDelimiter != u'\\' || AFileName.size() < win::MAX_PATH) return AFileName;
+  const TPathRoot kind = PathRoot(AFileName);
+  // A separator at the end asks for a directory; dropping it could open a file instead.
+  if (kind == TPathRoot::Other || IsSeparator(AFileName.back())) return AFileName;
+
+  std::u16string result = u"\\\\?\\";
+  if (kind == TPathRoot::Share)
+    result += u"UNC";
+  else
+    result += AFileName.substr(0, 2);
+
+  // The server and the share belong to the root, which ".." cannot leave.
+  int rootParts = kind == TPathRoot::Share ? 2 : 0;
+  size_t rootLength = result.size();
+  for (size_t start = 2; start < AFileName.size();) {
+    const size_t end = std::min(AFileName.find_first_of(u"\\/", start), AFileName.size());
+    const std::u16string part = AFileName.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (rootParts == 0 && (part == u"." || part == u"..")) {
+      if (part.size() == 2 && result.size() > rootLength) result.erase(result.rfind(u'\\'));
+      continue;
+    }
+    // Windows strips these from an ordinary name but keeps them behind the prefix, where the name
+    // could mean another file.
+    if (part.back() == u'.' || part.back() == u' ') return AFileName;
+    result += u'\\';
+    result += part;
+    if (rootParts > 0 && --rootParts == 0) rootLength = result.size();
+  }
+  // A root alone is no file, and "\\?\C:" would even name the volume.
+  if (rootParts > 0 || result.size() == rootLength) return AFileName;
+  return result;
 }
 
 } // namespace
@@ -122,8 +186,10 @@
     : THandleStream(win::InvalidHandleValue()), fFileName(AFileName) {
   win::DWORD access, share, disposition;
   ModeToCreateFile(AMode, access, share, disposition);
+  // Kept in a variable so that it is freed only after GetLastError has been asked.
+  const std::u16string path = ToExtendedPath(AFileName);
   if (access != 0)
-    fHandle = win::CreateFileW(AFileName.c_str(), access, share, nullptr, disposition,
+    fHandle = win::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fHandle == win::InvalidHandleValue()) {
     // With no access the file was never opened, so ERROR_INVALID_PARAMETER is reported instead of
@@ -131,6 +197,7 @@
     const win::DWORD error = access != 0 ? win::GetLastError() : win::ERROR_INVALID_PARAMETER;
     const char* verb =
         disposition == win::CREATE_ALWAYS ? "Cannot create file \"" : "Cannot open file \"";
+    // The message shows the name as the caller gave it, not the extended form.
     throw EFOpenError(verb + WideToUtf8(AFileName) + "\". Error " + std::to_string(error));
   }
 }
